When stageInstaller() refuses an update, its reason often hides the actual cause. "the copy cannot be written" reads the same for a full disk as for an I/O error, and "the staging folder is open to others" also covers a symbolic link or a folder owned by someone else. Where a system call fails, or a size, digest, file type or staging folder property is wrong, the reason should keep its present sentence and then say, after a colon, what was found. Which updates are accepted or refused must not change, nor may digestOf() behave differently.

stageInstaller() answers with false and a sentence in `why`, and that sentence is all its caller gets. Today most of these sentences name the step that failed but not the cause. When ::open() fails on the installer, `why` becomes "the installer cannot be opened", and errno, which knows whether the file is missing or access is denied, is dropped. The same happens for ::mkdir(), ::mkdtemp(), the creation of the copy, and every read and write during the copying.

A second group of sentences merges different findings. The test on the installer joins a failed ::fstat(), a file that is not regular and a wrong size under "the installer is not a file of the signed size". The test on the staging folder joins four conditions under "the staging folder is open to others", so a symbolic link there is described as if its permissions were too wide. Someone who reads that will look at the mode and find nothing wrong with it.

The offer file has a similar problem. readSmallFile() returns false both when the file cannot be opened or read and when more than 4096 bytes arrive, so an oversized offer is reported as "the offer file cannot be read". The helper in src/UpdateHelper/main.cpp calls stageInstaller() with a path from its command line and probably just prints the reason, so the text has to carry the diagnosis by itself.

I want to keep each present sentence as the beginning of the new one and put the finding after a colon. Inventing fresh sentences would read better in one or two cases, notably for the staging folder, but the existing wording is what callers know, and anything that looks for it at the start of `why` keeps working. An exact comparison against a whole sentence would no longer match where a detail follows; whether any test does that still has to be checked.

The alternative of returning an error code or a structured result does not fit, because stageInstaller() is declared in the header with a string for the reason. A thin layer of text helpers is enough: withDetail() joins a sentence and a finding, causeText() turns an errno value into words, and withCause() combines the two. withCause() takes the sentence as a const char*, so no string is constructed for the argument between the failed call and the reading of errno.

ELOOP deserves its own words. The installer and the offer are opened with O_NOFOLLOW, and there a symbolic link as the last component produces ELOOP. The system's text for that value typically talks about too many levels of symbolic links, which sends the reader after a loop that does not exist. causeText() therefore says "a symbolic link stands in the way", which also holds for a real loop further up the path. Other values go through std::strerror(), and <cstring> is already included.

The cleanup in giveUp is the place where errno could be lost. It calls ::unlink() and ::rmdir() before it assigns `why`, and either of them may overwrite errno; when the copy was never created, the ::unlink() is even expected to fail. So the lambda must not look at errno itself. It now takes a finished string, and because the argument is built before the lambda's body runs, the cause belongs to the call that actually failed.

writeAll() and readSmallFile() get an extra output parameter for the finding. In writeAll() a result of 0 counts as failure, but ::write() sets no errno in that case, so quoting errno would report a stale value. That branch says "no byte was accepted" instead. In readSmallFile() the oversized case gets "it is larger than 4096 bytes", with the number taken from largestOfferText.

digestOf() has to keep its signature, since the program calls it too, in UpdateInstaller.cpp, with a descriptor, a size and a digest string. I turn its body into readDigest(), which also reports a finding, and leave digestOf() as a wrapper that discards it. The finding starts out as "SHA-256 cannot be computed", which stands for the OpenSSL failures, as they do not set errno in a dependable way. Only the failures of ::lseek() and ::read() replace it.

The copying loop can fail in three different ways, each with its own sentence, and two of them now need a cause as well. I move it into copyInstaller(), which returns the complete reason, and stageInstaller() only passes that on to giveUp. The order inside the loop stays as it is: the running total is compared with the signed size before anything is written. "the installer grew while it was copied" already says what happened, so it keeps its text.

The two merged conditions become isFileOfSize() and isPrivateFolder(). Each is a chain that goes through the same tests in the same order and returns true only when none of them applies. The acceptance rule for the staging folder is therefore unchanged: lstat() succeeds, it is a directory, the owner is the effective user, and the mode has no bit in 077. The separate branch for a link changes only the text, because a link already failed S_ISDIR.

Two inputs show the difference. With a signed size of 4000 and an installer of 3000 bytes, `why` is today "the installer is not a file of the signed size"; it becomes that sentence followed by ": its size in bytes is 3000, the signed one is 4000". With a staging folder of mode 0750 owned by the caller, mode & 077 is 050, so it is refused now and afterwards, and "the staging folder is open to others" gains ": its permissions are 0750".

`why` must also stay clean on the way to success. verify() treats text already in `why` as a failure, so a finding must not be parked there while the steps are still going well. I collect findings in a local string and assign `why` only when a step has failed. When the copy is complete but differs, the last comparison names the two sizes if they differ, and otherwise the two digests, with the signed one in the lower-case form that is actually compared.

Tests should pin the opening sentence together with the finding for a missing offer, an offer of 4097 bytes, an installer of the wrong size, a link in place of the staging folder and a folder with mode 0750. For a missing file the expected text is better built with std::strerror(ENOENT) than spelled out, since the wording belongs to the platform. A same-sized installer with one altered byte should show both digests, and it should leave no update folder behind. A successful run should leave `why` empty.

@@ -4,7 +4,9 @@
  * fromOfferText(), has verify() check the form of the fields and then the signature over
  * signedMessage(), and only then opens the installer, copies it and compares digestOf() of the
  * copy with the signed values. The functions share no state; they answer with false and, where
- * they take it, a reason in `why`.
+ * they take it, a reason in `why`. Where a system call fails or a file or folder isn't as it must
+ * be, stageInstaller() puts what was found behind the reason, after a colon. The helpers hand
+ * such a finding back in `detail`, which means nothing after a success.
  */
 #include "UpdateVerification.h"
 
@@ -96,11 +98,41 @@
     }
 };
 
-bool readSmallFile(const std::string& path, std::string& text)
+// The general reason comes first and unchanged, so that its beginning can be relied on.
+std::string withDetail(const char* reason, const std::string& detail)
+{
+    return std::string(reason) + ": " + detail;
+}
+
+// ELOOP gets its own words: with O_NOFOLLOW it mostly means that the file itself is a link, while
+// the system's text speaks of too many levels.
+std::string causeText(int error)
+{
+    if (error == ELOOP)
+        return "a symbolic link stands in the way";
+    return std::strerror(error);
+}
+
+// For use right after a failed call, with errno as `error`. The reason is a plain pointer, so no
+// string is built before errno has been read.
+std::string withCause(const char* reason, int error)
+{
+    return withDetail(reason, causeText(error));
+}
+
+std::string sizeDifference(long long found, long long expected)
+{
+    return "its size in bytes is " + std::to_string(found) + ", the signed one is " + std::to_string(expected);
+}
+
+bool readSmallFile(const std::string& path, std::string& text, std::string& detail)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+    {
+        detail = causeText(errno);
+        return false;
+    }
     FdCloser closer{fd};
     // The extra byte exposes a file over the limit: the 4097th byte makes `total` exceed 4096. It
     // also leaves room for at least one byte at each read, so a result of 0 can only mean end of
@@ -113,12 +145,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+        {
+            detail = causeText(errno);
+            return false;
+        }
         if (n == 0)
             break;
         total += static_cast<size_t>(n);
         if (total > largestOfferText)
-            return false;
+        {
+            detail = "it is larger than " + std::to_string(largestOfferText) + " bytes";
+            return false;
+        }
     }
     text.assign(buffer, total);
     return true;
@@ -126,7 +164,7 @@
 
 // write() may take fewer bytes than asked, so the rest is offered again. A result of 0 counts as
 // failure, otherwise the loop might not end.
-bool writeAll(int fd, const char* data, size_t length)
+bool writeAll(int fd, const char* data, size_t length, std::string& detail)
 {
     while (length > 0)
     {
@@ -134,11 +172,93 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+        {
+            // A result of 0 sets no errno, so there is no system text to quote.
+            detail = n < 0 ? causeText(errno) : "no byte was accepted";
+            return false;
+        }
         data += n;
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool isFileOfSize(int fd, long long expected, std::string& detail)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        detail = causeText(errno);
+    else if (!S_ISREG(info.st_mode))
+        detail = "it is not a regular file";
+    else if (info.st_size != expected)
+        detail = sizeDifference(info.st_size, expected);
+    else
+        return true;
+    return false;
+}
+
+// The permission bits in the usual octal form, such as 0750.
+std::string permissionText(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// lstat() doesn't follow a symbolic link, so a link in place of the folder is refused. Mode
+// 0700 & 077 is 0 and passes; 0750 leaves 050 and fails.
+bool isPrivateFolder(const std::string& path, std::string& detail)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        detail = causeText(errno);
+    else if (S_ISLNK(info.st_mode))
+        detail = "it is a symbolic link";
+    else if (!S_ISDIR(info.st_mode))
+        detail = "it is not a folder";
+    else if (info.st_uid != ::geteuid())
+        detail = "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(::geteuid());
+    else if ((info.st_mode & 077) != 0)
+        detail = "its permissions are " + permissionText(info.st_mode);
+    else
+        return true;
+    return false;
+}
+
+// Copies up to the end of `source`. Several things can go wrong here, so `reason` gets the whole
+// sentence and not only a detail.
+bool copyInstaller(int source, int copy, long long signedSize, std::string& reason)
+{
+    std::vector<char> buffer(1 << 16);
+    long long copied = 0;
+    for (;;)
+    {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+        {
+            reason = withCause("the installer cannot be read", errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        copied += n;
+        // Tested before writing, so no more than the signed size reaches the disk. A file that
+        // shrank is caught when stageInstaller() compares the size of the copy.
+        if (copied > signedSize)
+        {
+            reason = "the installer grew while it was copied";
+            return false;
+        }
+        std::string detail;
+        if (!writeAll(copy, buffer.data(), static_cast<size_t>(n), detail))
+        {
+            reason = withDetail("the copy cannot be written", detail);
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -275,12 +395,21 @@
     return true;
 }
 
-bool digestOf(int fd, long long& size, std::string& sha256)
-{
+namespace
+{
+// The work of digestOf(), with the cause of a failure.
+bool readDigest(int fd, long long& size, std::string& sha256, std::string& detail)
+{
+    // Stands for the OpenSSL failures below, which don't set errno reliably. Failed system calls
+    // replace it.
+    detail = "SHA-256 cannot be computed";
     // stageInstaller() passes a descriptor that stands at the end of what it wrote; without the
     // rewind the digest would cover no bytes.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+    {
+        detail = causeText(errno);
+        return false;
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return false;
@@ -292,7 +421,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+        {
+            detail = causeText(errno);
+            return false;
+        }
         if (n == 0)
             break;
         total += n;
@@ -313,15 +445,24 @@
     size = total;
     return true;
 }
+} // namespace
+
+bool digestOf(int fd, long long& size, std::string& sha256)
+{
+    std::string detail;
+    return readDigest(fd, size, sha256, detail);
+}
 
 bool stageInstaller(const std::string& installerPath, const std::string& stageRoot, const PublicKey& key,
                     std::string& stagedPath, std::string& why)
 {
     std::string offerText;
     SignedRelease release;
-    if (!readSmallFile(installerPath + ".offer", offerText))
-    {
-        why = "the offer file cannot be read";
+    // Findings gather here and not in `why`, which verify() needs empty.
+    std::string detail;
+    if (!readSmallFile(installerPath + ".offer", offerText, detail))
+    {
+        why = withDetail("the offer file cannot be read", detail);
         return false;
     }
     // From here on size, file name and digest are signed values, and the name is fit to be
@@ -334,41 +475,37 @@
     const int source = ::open(installerPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0)
     {
-        why = "the installer cannot be opened";
+        why = withCause("the installer cannot be opened", errno);
         return false;
     }
     FdCloser sourceCloser{source};
-    struct stat sourceInfo{};
-    if (::fstat(source, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode) || sourceInfo.st_size != release.size)
-    {
-        why = "the installer is not a file of the signed size";
+    if (!isFileOfSize(source, release.size, detail))
+    {
+        why = withDetail("the installer is not a file of the signed size", detail);
         return false;
     }
 
     if (::mkdir(stageRoot.c_str(), 0700) != 0 && errno != EEXIST)
     {
-        why = "the staging folder cannot be created";
-        return false;
-    }
-    // lstat() doesn't follow a symbolic link, so a link in place of the folder is refused. Mode
-    // 0700 & 077 is 0 and passes; 0750 leaves 050 and fails.
-    struct stat rootInfo{};
-    if (::lstat(stageRoot.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode) ||
-        rootInfo.st_uid != ::geteuid() || (rootInfo.st_mode & 077) != 0)
-    {
-        why = "the staging folder is open to others";
+        why = withCause("the staging folder cannot be created", errno);
+        return false;
+    }
+    if (!isPrivateFolder(stageRoot, detail))
+    {
+        why = withDetail("the staging folder is open to others", detail);
         return false;
     }
     std::string folderTemplate = stageRoot + "/update-XXXXXX";
     if (!::mkdtemp(&folderTemplate[0]))
     {
-        why = "no staging folder";
+        why = withCause("no staging folder", errno);
         return false;
     }
     const std::string folder = folderTemplate;
     const std::string copyPath = folder + "/" + release.fileName;
     // The copy must go first, because rmdir() removes only an empty folder.
-    const auto giveUp = [&](const char* reason) {
+    // Both calls may change errno, so the reason has to arrive as finished text.
+    const auto giveUp = [&](const std::string& reason) {
         ::unlink(copyPath.c_str());
         ::rmdir(folder.c_str());
         why = reason;
@@ -379,39 +516,30 @@
     // through this descriptor.
     const int copy = ::open(copyPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (copy < 0)
-        return giveUp("the copy cannot be created");
+        return giveUp(withCause("the copy cannot be created", errno));
     FdCloser copyCloser{copy};
-    std::vector<char> buffer(1 << 16);
-    long long copied = 0;
-    for (;;)
-    {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return giveUp("the installer cannot be read");
-        if (n == 0)
-            break;
-        copied += n;
-        // Tested before writing, so no more than the signed size reaches the disk. A file that
-        // shrank is caught by the size comparison below.
-        if (copied > release.size)
-            return giveUp("the installer grew while it was copied");
-        if (!writeAll(copy, buffer.data(), static_cast<size_t>(n)))
-            return giveUp("the copy cannot be written");
-    }
+    std::string copyFailure;
+    if (!copyInstaller(source, copy, release.size, copyFailure))
+        return giveUp(copyFailure);
     // The check runs over the copy in the closed folder: what is verified
     // is what gets installed.
     long long size = 0;
     std::string sha256;
-    if (::fsync(copy) != 0 || !digestOf(copy, size, sha256))
-        return giveUp("the copy cannot be read back");
+    if (::fsync(copy) != 0)
+        return giveUp(withCause("the copy cannot be read back", errno));
+    if (!readDigest(copy, size, sha256, detail))
+        return giveUp(withDetail("the copy cannot be read back", detail));
     std::string signedDigest = release.sha256;
     for (char& c : signedDigest)
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     if (size != release.size || sha256 != signedDigest)
-        return giveUp("the installer's size or digest differ from the signed ones");
+    {
+        // With different sizes the digests differ as well and would tell nothing more.
+        detail = size != release.size ? sizeDifference(size, release.size)
+                                      : "its SHA-256 is " + sha256 + ", the signed one is " + signedDigest;
+        return giveUp(withDetail("the installer's size or digest differ from the signed ones", detail));
+    }
     // The copy and its folder now belong to the caller, who must remove them.
     stagedPath = copyPath;
     return true;
